`connect_bench` states a target for its median ratio, but a median over it still exits with 0, so a script cannot use the result. The number of connects is fixed at ten. A round whose own traffic check brings nothing still counts, and its long wait can flatter the median.

Please add `--rounds <count>` and `--target <ratio>`. A median over a given `--target` should exit with 2. Rounds without traffic should stay out of the median, and having none left is a failure. Unusable options should be refused before anything starts. Without options, keep ten rounds, the printed 1.2 target and exit status 0 for any median.

The last thing `measure` does today is sort `ratios`, take the mean of `ratios[4]` and `ratios[5]`, print it beside the literal text `(target <= 1.2)` and return 0. The median is never compared with the target. A median of 0.9 and a median of 3.0 give the same exit status, so only a person reading the last line learns whether the target is met.

The count of ten sits in two places that have to agree. The loop runs while `round <= 10`, and the median reads the fixed indices 4 and 5. Changing only the loop to three rounds would read past the end of a three-element vector. A configurable count therefore needs a median that follows the size of the vector, and leaving rounds out of the result needs the same thing.

The third weakness is in how a round is scored. `waits` is the poll interval plus `checkMs`, and the ratio is `connectMs / waits`. When `carriesTraffic` returns false, the line says that nothing came through, but the ratio has already gone into `ratios`. A failed check can be far slower than a good one, because `NetworkCheck` tries two downloads and limits each of their phases to 6000 ms. A large divisor makes the ratio small, so the worst rounds can look like the best ones.

With example values, a connect of 600 ms and a good check of 100 ms give 600 / 500, which is 1.20. The same connect with a failed check of 12000 ms gives 600 / 12400, which prints as 0.05. Suppose two rounds end that way, four give 1.14 and four give 1.30. The present lines sort the two small values to the front, so both middle elements are 1.14 and the median is within 1.2. Without those two rounds, the median of the remaining eight is 1.22, which is over it.

I leave such a round out of the median rather than end the whole run. By that point the connect has succeeded according to the controller, so one failed check afterwards says little about the other rounds. The round's line still shows its times and its ratio, now marked as not counted. When any round is left out, a line before the median says how many of the connects counted. If none counted, there is no median, and `measure` reports that on standard error and returns 1.

For the exit status, I do not want to make the 1.2 target binding by default. Anyone who runs the bench without arguments gets 0 for a slow result today, and a timing on a busy machine is a poor reason to start failing them. The target therefore decides the exit status only when `--target` is given, and `Options::enforced` records that. Somebody who wants the standard limit enforced passes `--target 1.2`.

A missed target returns 2 rather than 1. The bench already uses 1 for cases where it could not measure, such as a connect that fails or a tunnel that does not go down. A script should be able to tell "too slow" from "did not run", because the first is a finding about the program and the second is probably a fault in the set-up.

The comparison uses the unrounded median, and the target itself passes, which matches the printed `<=`. A median of 1.204 against `--target 1.2` prints as 1.20 and yet misses. To keep that from looking like a contradiction, the message on standard error gives the median with four decimals, so it reads 1.2040. The median line on standard output keeps its wording, and `%g` prints the default target as 1.2, exactly as the literal does now.

`medianOf` takes the vector by value, sorts its copy and picks the middle by size. For ten ratios `half` is 5, so it averages indices 4 and 5 just as the present code does. For three ratios `half` is 1 and the middle element is returned alone. It needs at least one element, and the check for an empty `ratios` before the call guarantees that.

`QCommandLineParser` suits the options because the program already has a `QCoreApplication` and already depends on Qt. It also provides `--help` and rejects unknown options. That second point is a small change in behaviour, since `main` passes its arguments to the application and reads none of them itself. A misspelt `--targt` that silently ran without enforcement would be worse, though. The defaults belong to the two options, so an absent option and a typed one go through the same conversion.

The conversions need some care. `toInt` reports failure for text such as `ten`, but it accepts 0 and negative numbers, so I also require at least 1. `toDouble` can accept `nan` and `inf` as numbers. An infinite target could never be missed, and every comparison with `nan` is false, so either would make the check meaningless. Requiring `std::isfinite` and a value above 0 excludes both.

Parsing comes right after the application object and before the `QTemporaryDir`. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, so destructors of locals in `main` do not run. If the folder already existed, it would be left behind. Reading the options first also means that a bad value costs no start of the service or of the demo world.

The things worth pinning down are the median for one, three and ten ratios, the refusal of `--rounds 0` and `--target nan`, and the exit status on both sides of a target. A very small target such as `--rounds 1 --target 0.01` should return 2 on a working machine, and a generous one should return 0. A run without arguments should still make ten connects and end its standard output with the same median line. The comment at the top of the file has to describe the options and the three exit statuses, since it currently promises ten ratios.

@@ -1,14 +1,19 @@
 // How long connect() takes to a connected tunnel, set against the waits a run cannot avoid: the
 // status poll's 400 ms and the traffic check. A real `brenvik run` and the demo world on one
-// simulated machine; ten connects, each followed by a disconnect. Prints each connect, then the
-// median of the ten ratios last (target: 1.2 at most).
+// simulated machine; ten connects (or `--rounds`), each followed by a disconnect. Prints each
+// connect, then the median of the ratios last (target: 1.2 at most, or `--target`); a round whose
+// own traffic check brought nothing is not counted. Exit status: 1 when it could not measure, 2
+// when the median is over a target given with `--target`, else 0.
 #include <qcoro/qcorotask.h>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/analytics/analytics.h"
@@ -39,10 +44,46 @@
   co_return controller.status().state == state;
 }
 
-QCoro::Task<int> measure() {
+struct Options {
+  int rounds;
+  double target;
+  bool enforced;  // the target was given on the command line, so it decides the exit status
+};
+
+// Reads the command line; none, with a line on standard error, when a value cannot be used.
+// `--help` and an unknown option end the process here.
+std::optional<Options> readOptions(const QCoreApplication& application) {
+  const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("How many connects to measure."),
+                                  QStringLiteral("count"), QStringLiteral("10"));
+  const QCommandLineOption target(QStringLiteral("target"),
+                                  QStringLiteral("Exit with 2 when the median ratio is over this."),
+                                  QStringLiteral("ratio"), QStringLiteral("1.2"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({rounds, target});
+  parser.process(application);
+  bool isCount = false;
+  bool isRatio = false;
+  const Options options{parser.value(rounds).toInt(&isCount), parser.value(target).toDouble(&isRatio),
+                        parser.isSet(target)};
+  if (!isCount || options.rounds < 1 || !isRatio || !std::isfinite(options.target) || options.target <= 0) {
+    std::fputs("connect_bench: --rounds takes a whole number from 1, --target a number above 0\n", stderr);
+    return std::nullopt;
+  }
+  return options;
+}
+
+// The middle ratio, or the mean of the middle two; `ratios` holds at least one.
+double medianOf(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const auto half = ratios.size() / 2;
+  return ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+}
+
+QCoro::Task<int> measure(Options options) {
   zelmor::ConnectionController controller;
   std::vector<double> ratios;
-  for (int round = 1; round <= 10; ++round) {
+  for (int round = 1; round <= options.rounds; ++round) {
     QElapsedTimer connecting;
     connecting.start();
     co_await controller.connect();
@@ -58,9 +99,11 @@
     const bool carried = co_await zelmor::NetworkCheck::carriesTraffic();
     const double checkMs = static_cast<double>(checking.nsecsElapsed()) / 1e6;
     const double waits = static_cast<double>(zelmor::TunnelServiceClient::pollInterval.count()) + checkMs;
-    ratios.push_back(connectMs / waits);
+    const double ratio = connectMs / waits;
+    // A failed check can last until its time-outs, and so long a wait would flatter the ratio.
+    if (carried) ratios.push_back(ratio);
     std::printf("connect %d: %.1f ms, traffic check %.1f ms%s, ratio %.2f\n", round, connectMs, checkMs,
-                carried ? "" : " (nothing came through)", ratios.back());
+                carried ? "" : " (nothing came through, not counted)", ratio);
     std::fflush(stdout);
     co_await controller.disconnect();
     const bool down = co_await reached(controller, zelmor::TunnelState::disconnected);
@@ -70,9 +113,18 @@
     }
   }
   controller.dispose();
-  std::sort(ratios.begin(), ratios.end());
-  const double median = (ratios[4] + ratios[5]) / 2;
-  std::printf("median ratio of connect to its fixed waits: %.2f (target <= 1.2)\n", median);
+  if (ratios.empty()) {
+    std::fputs("connect_bench: no traffic check brought anything, so there is no median\n", stderr);
+    co_return 1;
+  }
+  const int counted = static_cast<int>(ratios.size());
+  if (counted < options.rounds) std::printf("%d of %d connects counted\n", counted, options.rounds);
+  const double median = medianOf(ratios);
+  std::printf("median ratio of connect to its fixed waits: %.2f (target <= %g)\n", median, options.target);
+  if (options.enforced && median > options.target) {
+    std::fprintf(stderr, "connect_bench: the median %.4f is over the target %g\n", median, options.target);
+    co_return 2;
+  }
   co_return 0;
 }
 
@@ -80,6 +132,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  const std::optional<Options> options = readOptions(application);
+  if (!options) return 1;
   QTemporaryDir folder;
   if (!folder.isValid()) return 1;
   // Everything of the app stays in the bench's own folder.
@@ -117,7 +171,7 @@
     std::fputs("connect_bench: no server list from the demo world\n", stderr);
     return 1;
   }
-  const int result = QCoro::waitFor(measure());
+  const int result = QCoro::waitFor(measure(*options));
   world.stop();
   brenvik.stop();
   return result;
